The ParseBookTable tests read only one kind of table successfully, a CMYK book. RGB books, `lab` rows and the conversion of `srgb` rows to Lab have no successful reading to check, so wrong component bytes there would go unnoticed. The CMYK test also leaves the postfix, the description and the last colour's name unchecked.

Please cover successful RGB and Lab books, including what a code of "-" becomes, and check those missing fields. Extend the error cases with values just past their limits, "=" in a title, a `cmyk` row in an RGB book, and line numbering after skipped lines.

ParseBookTable supports three book types, and the header documents three kinds of colour row: `srgb`, `cmyk` and `lab`. The successful test compares `book.colorType` with `acb::kCmyk` and then checks ink bytes, so it exercises one type out of three. A parser that swapped red and blue in an RGB book, or forgot the 128 offset in a Lab book, would still satisfy it. That matters because these bytes go straight into the book files that other tests use as fixtures.

The CMYK test also stops short on fields it has already parsed. It compares `book.title` and `book.prefix` with their keyed forms, then moves on to `book.identifier`. The postfix and description are keyed strings too, so mixing up those two would go unseen. The postfix is empty in that table, which makes it the more interesting one: the expected string is the bare key, `$$$/colorbook/k/postfix=`, not an empty string. Further down, the third colour has its code and components checked but not its name, so I check `Rich black` there as well.

For the new types I want complete tables rather than the shortest ones that might pass. A small `HeaderRows` function builds the header for a given type, and each test appends its colour rows. I could convert the CMYK test to use it too, but then its expected identifier and page size would sit far from the rows that set them. Keeping that table written out makes it easier to read.

The `components` array always has four bytes, while RGB and Lab records use three. The header says nothing about what a parser leaves in the fourth byte, so comparing the whole array would pin an accident. `StoredBytes` takes the length from `acb::ComponentBytes` and returns just the bytes that count. This also means that a CMYK colour type set by mistake shows up as a wrong length, and a type readers refuse as an empty list.

The RGB expectations follow directly from the documented format. The present tests have no such book, so nothing is compared. In the new one, the row `srgb`, `Slate`, `-`, `102030` must give the bytes 16, 32 and 48, and the dash must become the code `102030`. I choose a value made of digits alone for the dash, because the documentation does not say which letter case the generated code uses. The second row, `FFC000` with the code `A1`, shows that a given code is kept and that letters are read as hex digits.

For Lab, the documented encoding is L * 255 / 100, a + 128 and b + 128. A row holding 100, 0, 0 therefore gives 255, 128, 128, and one holding 0, 127, 10 gives 0, 255, 138. These values are exact, so rounding cannot change them. The dash means something different on a `lab` row: the code stays blank, and the second row pins that.

Conversion from sRGB to Lab is different, because it goes through floating-point matrices and a white point. I use white and black, whose Lab values are known without copying the conversion into the test: both are neutral, with L at 100 and 0. Even so, white can land slightly off zero on the a and b axes, and whether a byte rounds or truncates is not documented. A tolerance of one byte step allows for that and still catches a missing offset or lightness swapped with another channel. A saturated colour would need reference numbers that depend on the chosen matrix, so I leave it out.

The error table benefits from values right at the limits. Its present `page-size` case of 70000 would still be refused by a parser whose limit was slightly too high. With 65536, a parser that let the number through would store 0 in the 16-bit field, so that value pins the real edge. In the same way I add an ink value of 101, and hex colours of five and seven digits. A title with "=" covers the other character that the message names, and a `cmyk` row in an RGB book shows that the refusal is not specific to Lab.

The last case is about line numbers. The neighbouring unknown-field case fails on line 1, so it cannot tell whether ignored lines are counted. With a comment and an empty line in front, the same row must report line 3, because the number is useful only if it matches the text file. That makes seven new cases, so the array size goes from 13 to 20. The messages themselves are the ones already expected, and the parser needs no change.

@@ -7,8 +7,26 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "BookTable.h"
+
+namespace {
+
+// The header rows of a complete book of the given type; colour rows follow them.
+std::string HeaderRows(const std::string& type) {
+    return "book\tk\ntitle\tT\nprefix\tP \npostfix\t\ndescription\tD\nidentifier\t42\ntype\t" + type +
+           "\npage-size\t2\npage-key\t1\n";
+}
+
+// The component bytes that count for the book's type, without the unused rest of the array.
+std::vector<uint8_t> StoredBytes(const acb::Book& book, size_t index) {
+    const auto& components = book.colors[index].components;
+    return std::vector<uint8_t>(components.begin(),
+                                components.begin() + acb::ComponentBytes(book.colorType));
+}
+
+} // namespace
 
 TEST(BookTable, ReadsHeaderColoursAndPlaceholders) {
     // Covers a comment line, a CRLF line end, a blank row (a placeholder entry with no name), an
@@ -25,6 +43,9 @@
     ASSERT_TRUE(acb::ParseBookTable(text, book, error)) << error;
     EXPECT_EQ(book.title, u"$$$/colorbook/k/title=T");
     EXPECT_EQ(book.prefix, u"$$$/colorbook/k/prefix=P ");
+    // An empty value still gets its key.
+    EXPECT_EQ(book.postfix, u"$$$/colorbook/k/postfix=");
+    EXPECT_EQ(book.description, u"$$$/colorbook/k/description=D");
     EXPECT_EQ(book.identifier, 42);
     EXPECT_EQ(book.colorType, acb::kCmyk);
     EXPECT_EQ(book.pageSize, 2);
@@ -36,8 +57,48 @@
     // 60 gives 102 and 100 gives 0.
     EXPECT_EQ(book.colors[0].components, (std::array<uint8_t, 4>{127, 255, 255, 255}));
     EXPECT_TRUE(book.colors[1].name.empty());
+    EXPECT_EQ(book.colors[2].name, u"Rich black");
     EXPECT_EQ(book.colors[2].code, "");
     EXPECT_EQ(book.colors[2].components, (std::array<uint8_t, 4>{102, 153, 153, 0}));
+}
+
+TEST(BookTable, ReadsAnRgbBook) {
+    const std::string text = HeaderRows("rgb") + "srgb\tSlate\t-\t102030\n"
+                                                 "srgb\tAmber\tA1\tFFC000\n";
+    acb::Book book;
+    std::string error;
+    ASSERT_TRUE(acb::ParseBookTable(text, book, error)) << error;
+    EXPECT_EQ(book.colorType, acb::kRgb);
+    ASSERT_EQ(book.colors.size(), 2u);
+    // On srgb rows a dash takes the hexadecimal form as the code.
+    EXPECT_EQ(book.colors[0].code, "102030");
+    EXPECT_EQ(StoredBytes(book, 0), (std::vector<uint8_t>{16, 32, 48}));
+    EXPECT_EQ(book.colors[1].code, "A1");
+    EXPECT_EQ(StoredBytes(book, 1), (std::vector<uint8_t>{255, 192, 0}));
+}
+
+TEST(BookTable, ReadsALabBook) {
+    const std::string text = HeaderRows("lab") + "lab\tPaper\tL1\t100\t0\t0\n"
+                                                 "lab\tDeep\t-\t0\t127\t10\n"
+                                                 "srgb\tWhite\t-\tFFFFFF\n"
+                                                 "srgb\tBlack\t-\t000000\n";
+    acb::Book book;
+    std::string error;
+    ASSERT_TRUE(acb::ParseBookTable(text, book, error)) << error;
+    EXPECT_EQ(book.colorType, acb::kLab);
+    ASSERT_EQ(book.colors.size(), 4u);
+    // Stored as L·255/100, a+128 and b+128. On lab rows a dash leaves the code blank.
+    EXPECT_EQ(StoredBytes(book, 0), (std::vector<uint8_t>{255, 128, 128}));
+    EXPECT_EQ(book.colors[1].code, "");
+    EXPECT_EQ(StoredBytes(book, 1), (std::vector<uint8_t>{0, 255, 138}));
+    // Converted colours may be one step off through rounding.
+    for (size_t i = 2; i < 4; ++i) {
+        const std::vector<uint8_t> bytes = StoredBytes(book, i);
+        ASSERT_EQ(bytes.size(), 3u);
+        EXPECT_NEAR(bytes[0], i == 2 ? 255 : 0, 1);
+        EXPECT_NEAR(bytes[1], 128, 1);
+        EXPECT_NEAR(bytes[2], 128, 1);
+    }
 }
 
 TEST(BookTable, ErrorsNameTheLine) {
@@ -48,7 +109,7 @@
     // Faults found after the whole table is read, such as a slashed title or no colours, carry no
     // line number. Numbers accept only plain decimal digits, and hex colours exactly six hex
     // digits.
-    const std::array<Case, 13> cases = {{
+    const std::array<Case, 20> cases = {{
         {"type\tlab\nsrgb\tx\t-\tGGGGGG\n", "line 2: RRGGBB expected"},
         // strtoul alone would take a sign or leading spaces as part of a number.
         {"type\tlab\nsrgb\tx\t-\t-00001\n", "line 2: RRGGBB expected"},
@@ -63,6 +124,15 @@
         {"page-size\t70000\n", "line 1: a number 0..65535 is expected"},
         {"colour\tx\n", "line 1: unknown field \"colour\""},
         {"type\tlab\n", "the table holds no colours"},
+        // One step past what is accepted.
+        {"type\tlab\nsrgb\tx\t-\t12345\n", "line 2: RRGGBB expected"},
+        {"type\tlab\nsrgb\tx\t-\t1234567\n", "line 2: RRGGBB expected"},
+        {"type\tcmyk\ncmyk\tx\t-\t1\t2\t3\t101\n", "line 2: ink percentages 0..100 expected"},
+        {"page-size\t65536\n", "line 1: a number 0..65535 is expected"},
+        {"title\tA=B\ntype\tlab\nsrgb\tx\t-\t123456\n", "the title cannot hold \"/\" or \"=\""},
+        {"type\trgb\ncmyk\tx\t-\t1\t2\t3\t4\n", "line 2: cmyk colours need a cmyk book"},
+        // Comments and empty lines are skipped but still counted.
+        {"# comment\n\ncolour\tx\n", "line 3: unknown field \"colour\""},
     }};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
